The ray query tests say little about what a ray reports. For a ray that passes through several colliders they check only how many hits come back, so a list in the wrong order would still pass. Nothing checks the hit point or the body of a hit, or that a trigger stops a single ray. Please have the tests pin down that hits come nearest first, that the length limit and layer mask apply to the full list, and that a hit names the right point and body. Games rely on these details to pick targets.

The query test that casts a ray down from the ball's centre checks the collider's name, the distance and the normal of the first hit, and it stops there. A `RaycastHit` also carries `point` and `rigidbody`, and neither is read. The later `RaycastAll` call from `{0, 5, 0}` is reduced to `.size()`, which has to equal `2u`. The declared contract is stronger than that: every collider along the ray, nearest first, one hit each.

The weakness shows with that same ray. The ball is above the tile, so the correct list is Ball, then Tile. If `RaycastAll` returned Tile, then Ball, the present line would still see a size of 2 and pass. With the list kept in `both` and its names compared, the swapped list fails at `both[0]`, where "Ball" is expected. I make the size check an `ASSERT_EQ`, because the next lines index into the vector and should not run on a short one.

The first hit is the right place for the two unread fields, since the expected values are already worked out there. The ray starts at the ball's centre and meets the tile at a distance of 0.5, with an upward normal, so the hit point's y is also 0.5. The tile is a static box, so `rigidbody` should be null. That second check matters because the ray begins inside a ball that does have a body, and a mix-up between the two would show up there. The point gets the same `1e-4f` tolerance as the distance next to it.

Two objects are too few to test ordering together with the length limit and the mask, so I add a separate scene with three unit boxes along the x axis, centred at 2, 4 and 6. They are created in the order Middle, Far, Near. Creation order therefore differs from distance order, and an unsorted list cannot pass by accident. Middle is a trigger, which also pins down that triggers belong in the list alongside solids. I could instead grow the existing ball and tile test, but it already moves and relayers its tile, and more steps would make its failures harder to read.

The distances follow from the sizes. A box 1 wide has its near face 0.5 before its centre, so a ray from the origin should report 1.5, 3.5 and 5.5. I allow 0.02 here, because a convex cast in the physics library probably stops once it is close enough to the surface, and I do not want the test to depend on that threshold. The faces are 2 apart, so this tolerance cannot confuse one box with another.

The same scene covers the limits. A ray cut to length 4 reaches the faces at 1.5 and 3.5 but not the one at 5.5, so it should list two hits that end with Middle. With Near moved to layer 3 and that bit cleared from the mask, the full ray should list Middle and then Far. The present lines try a mask and a short length on `Raycast`, while the `RaycastAll` call uses its defaults for both.

A single ray needs its own case for triggers and bodies. I place a trigger box called Gate at 2 and a ball at 4, and cast from the origin. The first hit should be Gate, with `isTrigger()` true and no body. After the gate's collider is disabled, the same ray should reach the ball and report that ball's own `Rigidbody`. This relies on the documented rule that a disabled collider takes no part in queries. It should hold without a physics step in between, since the present test already finds the tile at its new place right after code moves it.

The opening comment of the test file says that the query tests cast rays and count debug lines. That would undersell them now, so it also mentions which colliders are reported and in what order. I leave exact normals out of the new scenes, because the downward ray already checks one against a box top.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenes and compares the logged callbacks, contact normals and resting positions with
  * values worked out by hand. The contact tests cover solid hits, triggers, kinematic bodies, and
- * objects changed or destroyed while the world is running. The query tests cast rays and count
- * debug lines. Expected heights follow from the sizes: a ball of radius 0.5 on a box whose top is
+ * objects changed or destroyed while the world is running. The query tests cast rays, check which
+ * colliders they report and in what order, and count debug lines.
+ * Expected heights follow from the sizes: a ball of radius 0.5 on a box whose top is
  * at 0.5 has its centre at 1. Positions that come out of the simulation get a tolerance, while
  * normals are compared exactly.
  */
@@ -258,6 +259,8 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "Tile");
   EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
   EXPECT_EQ(hit.normal, Vec3(0, 1, 0));
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+  EXPECT_EQ(hit.rigidbody, nullptr) << "the tile is static";
 
   EXPECT_FALSE(physics.Raycast({3, 1, 0}, {0, -1, 0}, 1)) << "off the path";
   EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, -1, 0}, 0.4f)) << "too short";
@@ -266,10 +269,54 @@
   // to hit.
   EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, -1, 0}, 1, ~(1 << 2)));
   // This ray starts above both objects, so the ball now counts as well as the tile.
-  EXPECT_EQ(physics.RaycastAll({0, 5, 0}, {0, -1, 0}).size(), 2u);
+  auto both = physics.RaycastAll({0, 5, 0}, {0, -1, 0});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].collider->gameObject().name(), "Ball");
+  EXPECT_EQ(both[1].collider->gameObject().name(), "Tile");
 
   tile.transform().SetPosition({5, 0, 0});  // moved by code: found where it is now
   EXPECT_TRUE(physics.Raycast({5, 1, 0}, {0, -1, 0}, 1));
+}
+
+TEST_F(Physics3DQueries, RaycastAllListsSolidsAndTriggersNearestFirst) {
+  // Created out of order along the ray, so a list in creation order cannot pass.
+  StaticBox("Middle", {4, 0, 0}, {1, 1, 1}, true);
+  StaticBox("Far", {6, 0, 0}, {1, 1, 1});
+  auto& nearBox = StaticBox("Near", {2, 0, 0}, {1, 1, 1});
+  auto hits = physics.RaycastAll({0, 0, 0}, {1, 0, 0}, 10);
+  ASSERT_EQ(hits.size(), 3u);
+  const char* names[] = {"Near", "Middle", "Far"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(hits[i].collider->gameObject().name(), names[i]);
+    // The near faces lie 0.5 before the centres: at 1.5, 3.5 and 5.5.
+    EXPECT_NEAR(hits[i].distance, 1.5f + 2 * i, 0.02f);
+  }
+
+  auto shorter = physics.RaycastAll({0, 0, 0}, {1, 0, 0}, 4);  // ends before the far box
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[1].collider->gameObject().name(), "Middle");
+
+  nearBox.layer = 3;
+  auto masked = physics.RaycastAll({0, 0, 0}, {1, 0, 0}, 10, ~(1 << 3));
+  ASSERT_EQ(masked.size(), 2u);
+  EXPECT_EQ(masked[0].collider->gameObject().name(), "Middle");
+  EXPECT_EQ(masked[1].collider->gameObject().name(), "Far");
+}
+
+TEST_F(Physics3DQueries, RayStopsAtATriggerAndNamesTheBodyBehindItOnceDisabled) {
+  auto& gate = StaticBox("Gate", {2, 0, 0}, {1, 1, 1}, true);
+  auto& ball = Ball("Ball", {4, 0, 0});
+  auto hit = physics.Raycast({0, 0, 0}, {1, 0, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject().name(), "Gate");
+  EXPECT_TRUE(hit.collider->isTrigger());
+  EXPECT_EQ(hit.rigidbody, nullptr);
+
+  gate.GetComponent<BoxCollider>()->SetEnabled(false);  // no longer part of queries
+  hit = physics.Raycast({0, 0, 0}, {1, 0, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject().name(), "Ball");
+  EXPECT_EQ(hit.rigidbody, &Body(ball));
 }
 
 TEST_F(Physics3DQueries, DebugShapesDrawEveryCollider) {
